Tidy up how the shell module finds out bash's major version. Today `bash_major_version` handles the table of known versions itself: it takes the table's lock in two separate places, reads the entry's parts by hand and applies the size bound inline, all mixed with the decision whether to ask the program. `ask` likewise mixes running bash with reading the digits it prints. The table's rules should live with the table, and reading the answer should be separate from running the program, so that each can be checked alone. Results, retries and the bound must stay as they are.

`bash_major_version` has one real decision to make: use a version already known for this exact file, or ask the program. At present that decision is hard to see. `Known` is a bare mutex and a map, so the function has to lock it, search `by_path`, compare `it->second.first` with the `FileId`, return `it->second.second`, then lock again later to apply `kMaxRemembered` and store the answer. Nothing in `Known` says that its map must be touched only under its mutex; the caller has to remember that twice.

I want `Known` to own those rules. It becomes a class with private members and two operations: `find`, which returns a version only when the path is present and its stored `FileId` equals the current one, and `remember`, which applies the bound and stores the answer. Each takes the lock for its own duration. `bash_major_version` can then read as three steps: return what is remembered, otherwise ask, and remember an answer if there was one.

One tempting alternative is a single "find or ask" operation on the table that takes the question as a callback. I reject it because its natural form holds the mutex while bash runs, and `ask` allows up to five seconds for that. One hanging bash would then delay lookups for other paths. With two separate operations the lock is free while the program runs, as it is now. Two threads that both miss can still both ask the same file, and the later one to store wins; that is also today's behaviour, and it costs only an extra short process.

The second mixture is in `ask`. After checking that the process exited with code 0, it goes on to validate and convert the output inside the `try` block. That conversion depends only on the text, so I move it to `parse_major` and let `ask` return its result. I considered `std::from_chars` instead of the digit loop, but for an `int` it accepts a leading minus sign and stops quietly at the first character that is not a digit, so it would need extra checks to keep the present strictness. The loop is short and already exact, so I keep it. It throws nothing, so the `catch` still covers the same failures.

Take the output "5" from a file whose path is not in the table. Now, the size check passes, the loop yields 5, and the second locked block stores 5 with the file's id. Afterwards `parse_major` yields 5 and `remember` stores the same pair, so a second call with an unchanged file gets 5 from `find` without starting bash. For the output "5.2", the three characters pass the size check, but the dot makes the result `std::nullopt`, both now and afterwards, and nothing is stored.

The failure path deserves care. Today an empty answer returns early, before the second lock. I turn that round: `remember` is called only when `major` holds a value, and `major` is returned either way. The test is for the presence of a value, not for a nonzero number, so an answer of 0 would still be stored and returned. The comment about a failed start or a late answer stays above that condition, since it explains why such an outcome is not kept.

The bound keeps its exact meaning. When the table holds 32 paths and a new one arrives, the whole map is cleared before the new entry goes in. When the path is already there, for example because its file was replaced and its id changed, `count` is 1, so nothing is cleared and the entry is overwritten. Keeping both cases inside `remember` puts the rule next to the map it protects.

The signature of `bash_major_version` does not change, so `bash_reads_as_modelled` and the test probe that calls it with only a path need nothing. The unit tests already expect a bash that failed, hung or stayed silent to give `std::nullopt` and later 5, and a version once said to be kept for its file. Those are the behaviours this restructuring could break, so they are the ones to rerun. If a case is added, an answer such as "5.2" or a four-digit number would pin the strict parsing.

@@ -19,9 +19,25 @@
 // Bash files a host's runs use are few; a bound keeps a hostile PATH from growing the table.
 constexpr std::size_t kMaxRemembered = 32;
 
-struct Known {
-  std::mutex mutex;
-  std::map<std::string, std::pair<FileId, int>> by_path;  // the versions that were said
+class Known {
+ public:
+  // The version the file `id` at `path` said, when it is remembered.
+  std::optional<int> find(const std::string& path, const FileId& id) {
+    std::lock_guard lock(mutex_);
+    const auto it = by_path_.find(path);
+    if (it == by_path_.end() || it->second.first != id) return std::nullopt;
+    return it->second.second;
+  }
+
+  void remember(const std::string& path, const FileId& id, int major) {
+    std::lock_guard lock(mutex_);
+    if (by_path_.size() >= kMaxRemembered && by_path_.count(path) == 0) by_path_.clear();
+    by_path_.insert_or_assign(path, std::make_pair(id, major));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::pair<FileId, int>> by_path_;  // the versions that were said
 };
 
 Known& known() {
@@ -40,6 +56,17 @@
   return FileId{st.st_dev, st.st_ino, st.st_size, static_cast<std::int64_t>(mtime.tv_sec), mtime.tv_nsec};
 }
 
+// The number `text` spells: one to three digits and nothing else.
+std::optional<int> parse_major(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int major = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    major = major * 10 + (c - '0');
+  }
+  return major;
+}
+
 // What the program says its major version is: it runs with no environment (so no startup file
 // is read), its input and error output empty, for at most a few seconds; confined as a
 // read-only command is, when it is to be.
@@ -54,13 +81,7 @@
   try {
     auto [result, out] = base::run_process_blocking(std::move(options), 16);
     if (result.end != base::ProcessEnd::Exited || result.exit_code != 0) return std::nullopt;
-    if (out.empty() || out.size() > 3) return std::nullopt;
-    int major = 0;
-    for (char c : out) {
-      if (c < '0' || c > '9') return std::nullopt;
-      major = major * 10 + (c - '0');
-    }
-    return major;
+    return parse_major(out);
   } catch (const std::exception&) {  // it cannot be started here: nothing is vouched
     return std::nullopt;
   }
@@ -74,19 +95,11 @@
   if (!path) return std::nullopt;
   const auto id = file_id(*path);
   if (!id) return std::nullopt;
-  Known& k = known();
-  {
-    std::lock_guard lock(k.mutex);
-    auto it = k.by_path.find(*path);
-    if (it != k.by_path.end() && it->second.first == *id) return it->second.second;
-  }
-  std::optional<int> major = ask(*path, confined, tmpdir);
+  if (const auto remembered = known().find(*path, *id)) return remembered;
+  const auto major = ask(*path, confined, tmpdir);
   // A start that failed or an answer that did not come in time may be the moment's (no process
   // left, a loaded machine): that is not the program's answer.
-  if (!major) return std::nullopt;
-  std::lock_guard lock(k.mutex);
-  if (k.by_path.size() >= kMaxRemembered && k.by_path.count(*path) == 0) k.by_path.clear();
-  k.by_path.insert_or_assign(*path, std::make_pair(*id, *major));
+  if (major) known().remember(*path, *id, *major);
   return major;
 }
 
